ProcessOutput accepts MFT_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER but ignores it. A caller that passes the flag with a null pSample, to skip output it does not want, is handed the sample and must release it. On output streams described as discardable or lazy-read, such a call should drop the next queued sample, leave pSample null and succeed. Other streams should keep today's behaviour.

The first parameter of ProcessOutput is an unnamed DWORD, so nothing in the function can react to the flags a caller passes. Once a sample is queued, the function always calls deliver on ready.front() and then pops the queue. With a null pSample the caller receives the transform's sample, together with a reference it has to release. A caller that sets MFT_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER is asking for the opposite, and if it trusts the flag and does not look at pSample, it leaks that sample.

The platform ties this flag to streams marked MFT_OUTPUT_STREAM_DISCARDABLE or MFT_OUTPUT_STREAM_LAZY_READ, so I let the transform's own description decide. describeOutput already fills an MFT_OUTPUT_STREAM_INFO, which means no new hook is needed and the header can stay as it is. I considered returning E_INVALIDARG when the flag is used on an unmarked stream, but such a call succeeds today, and the base class documents that a null pSample receives the sample. Ignoring the flag there keeps those callers working and never loses data the transform did not declare expendable. Whether any built-in transform sets either mark still has to be checked; until one does, its callers see no difference.

Take two queued samples on a discardable stream, and a call with flags 0x1 and pSample null. Today the slot receives the first sample and dwStatus becomes MFT_OUTPUT_DATA_BUFFER_INCOMPLETE. With the change, pSample stays null, the first sample is released by pop_front, and dwStatus is still MFT_OUTPUT_DATA_BUFFER_INCOMPLETE because one sample remains. A second identical call drops the other sample and returns S_OK without the INCOMPLETE flag, and a third returns MF_E_TRANSFORM_NEED_MORE_INPUT. If the stream description has dwFlags 0, the first call hands out the sample exactly as it does now.

The discard shares the pop and the INCOMPLETE handling with normal delivery, so a caller can loop over discards just as it loops over deliveries. The decision comes after the empty-queue check, which means a drain still completes in the same way: the call that finds nothing clears draining. If the caller does supply a sample, the flag has no effect and the bytes are copied as before, and a failed delivery still returns before the pop, so the sample stays queued. I ask for the stream description only when the flag is set and pSample is null, so ordinary calls do no extra work. The comment on the pop and the overview at the top of the file both speak of delivery alone, so they need to mention the discard too.

A test should use a small transform whose describeOutput sets MFT_OUTPUT_STREAM_DISCARDABLE, and pin down the sequence above, including the null pSample and the released reference. The same sequence should hold for MFT_OUTPUT_STREAM_LAZY_READ. Two further cases guard the limits: an unmarked stream still hands out its sample, and a marked stream still fills a sample the caller provides.

@@ -1,8 +1,9 @@
 /*
  * Implements what all derived transforms share: argument checks, current types, stream state and
  * the output queue. Input passes from ProcessInput through beginStream to the processInput hook,
- * which queues samples in ready; ProcessOutput then takes them from the front through deliver. Two
- * flags steer this: streaming says that startStreaming has succeeded, and draining holds new input
+ * which queues samples in ready; ProcessOutput then takes them from the front through deliver, or
+ * drops the front one if the caller asks for that and the stream allows it. Two flags steer this:
+ * streaming says that startStreaming has succeeded, and draining holds new input
  * back until ProcessOutput has found the queue empty. Setting a type or flushing goes through
  * endStream, which resets the queue and both flags.
  */
@@ -211,7 +212,16 @@
     return SUCCEEDED(hr) ? processInput(sample) : hr;
 }
 
-HRESULT SyncTransform::ProcessOutput(DWORD, DWORD outputBufferCount, MFT_OUTPUT_DATA_BUFFER* outputSamples,
+namespace {
+
+// Whether the transform describes its output as something a caller may skip.
+bool allowsDiscard(const MFT_OUTPUT_STREAM_INFO& info) {
+    return (info.dwFlags & (MFT_OUTPUT_STREAM_DISCARDABLE | MFT_OUTPUT_STREAM_LAZY_READ)) != 0;
+}
+
+}  // namespace
+
+HRESULT SyncTransform::ProcessOutput(DWORD flags, DWORD outputBufferCount, MFT_OUTPUT_DATA_BUFFER* outputSamples,
                                      DWORD* status) {
     if (!outputSamples || !status) return E_POINTER;
     if (outputBufferCount != 1) return E_INVALIDARG;
@@ -227,9 +237,20 @@
         draining = false;  // a drain is complete once everything was taken
         return MF_E_TRANSFORM_NEED_MORE_INPUT;
     }
-    HRESULT hr = deliver(ready.front().get(), slot);
-    if (FAILED(hr)) return hr;
-    // Removed only after delivery succeeded, so a failed call can be repeated for the same sample.
+    // On a stream that does not allow discarding, the flag has no effect and the caller receives
+    // the sample.
+    bool discard = false;
+    if ((flags & MFT_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER) && !slot.pSample) {
+        MFT_OUTPUT_STREAM_INFO info = {};
+        describeOutput(info);
+        discard = allowsDiscard(info);
+    }
+    if (!discard) {
+        HRESULT hr = deliver(ready.front().get(), slot);
+        if (FAILED(hr)) return hr;
+    }
+    // Removed only after delivery succeeded or when the sample is discarded, so a failed call can
+    // be repeated for the same sample.
     // With three queued, successive calls report INCOMPLETE, INCOMPLETE and 0, and a fourth asks
     // for more input.
     ready.pop_front();
